A notes record can name several files and make them in turn, but once it is held it only remembers the last file made. Letting that file go settles the record while the others may still stand empty, and a later recovery then has nothing to remove them by.

A held record should cover every file it made and stay locked until the last of them is let go. If any was let go without its removal known to be on disk, or a failed attempt to make one may have left a file, the record should be left for the recovery.

Make records the device and inode of the file it has just made in m_Device and m_Inode. A second successful Make overwrites both. Hold then copies that single pair into an SHeldNotes entry and gives up m_Record and m_Fd, so the identity of any earlier file is lost at that point. LetGo compares the descriptor it is given with that one pair, and a match settles the whole record at once, through EndRecord or PlatformClose.

Take a record that makes file A with inode 101 and then file B with inode 102, both on device 40, and is then held. Today LockOnlyNotesReleased on A finds no match and does nothing. The same call on B matches and ends the record. If B is let go first, the record is gone while A is still standing and locked, and a crash after that leaves an empty file that no record names. With the new code, releasing B removes only inode 102 from the entry. The record ends when A is released, and the reverse order behaves the same way.

The held entry therefore needs a list of files, and something has to collect that list while Make runs. The class has room for one identity only, and I want its declaration to stay as it is. So I keep the files made so far in a map in this source file, keyed by the address of the CNotesRecord. That key is safe because the class can be neither copied nor moved. I considered reading the identities back from the record's own text in Hold, but that makes Hold depend on file reads and on parsing numbers that Make already has. Looking the files up again by path is worse, because another file may stand at a name by then.

An address can be reused, so stale entries must not survive. The destructor drops whatever its record collected, and Write drops it again before a new record is written. End needs no change: Hold returns early unless m_Made is set, and Write clears the list before anything can be made under a new record. The destructor now touches a global, and a CNotesRecord owned by a static object could be destroyed after this file's own statics. I therefore allocate the map once and never destroy it.

The two ways of letting go can now mix within one record. If A is left because its removal may not be on disk, and B is later released cleanly, ending the record would throw away what the recovery needs for A. The entry therefore remembers that one file was left, and that wins when the last file goes. I also keep the descriptor open until that moment instead of closing it at the first file left, since closing it gives up the record's lock while this process still holds the other files.

m_Left describes the same condition from the making side: a failed Make may have left a file under its spare name. Today Hold ignores it, so a record that made A, failed on B and could not clean up would still end when A is released. Hold now passes the flag on. This can also affect a record for one file, when an attempt fails with its cleanup in doubt and a retry succeeds. Since m_Left now matters after Hold, it must belong to one record only, so Write resets it. As a consequence, an object reused after such a failure no longer leaves its next record behind for the earlier record's sake.

For a record that makes one file without such a failure, the results stay as they are: the list has one element, so the first matching call empties it and the record is ended or closed right there. Job notes are held this way, while the output side calls End on its record, so I expect current callers to notice nothing.

A test should make two files under one record, hold it, and check that the record file still exists after either one is released and is gone after the second. Another should leave one file and release the other, in both orders, and check that the record file remains but can be locked again. A third should reuse an object after a failed cleanup and check that its next record goes on End.

@@ -6,26 +6,43 @@
 #include "foundation/Paths.h"
 #include "platform/FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-struct SHeldNotes {
+struct SMadeFile {
     dev_t device = 0;
     ino_t inode = 0;
+};
+struct SHeldNotes {
+    std::vector<SMadeFile> files; // those not let go yet
     std::string record;
     int fd = -1;
+    bool left = false; // a file of its may stand: the record is the recovery's
 };
 std::mutex gNotesLock;
 std::vector<SHeldNotes> gHeldNotes;
+// The files each record made and does not hold yet, by its address (it is
+// never copied or moved). Never destroyed: a record may go after the statics.
+auto& gMadeFiles = *new std::map<CNotesRecord const*, std::vector<SMadeFile>>;
+
+std::vector<SMadeFile> TakeMade(CNotesRecord const* record)
+{
+    std::lock_guard<std::mutex> hold(gNotesLock);
+    auto made = gMadeFiles.extract(record);
+    return made ? std::move(made.mapped()) : std::vector<SMadeFile>();
+}
 
 } // namespace
 
 CNotesRecord::~CNotesRecord()
 {
+    TakeMade(this);
     // Left standing for the recovery: the file it names may be ours still.
     if (m_Fd >= 0)
         PlatformClose(m_Fd);
@@ -59,6 +76,8 @@
         transfer_records::Field(&text, spare);
     }
     m_Made = false;
+    m_Left = false; // told of the record before this one
+    TakeMade(this);
     if (!transfer_records::WriteRecord(text, &m_Record, &m_Fd))
         return false;
     m_Paths = paths;
@@ -108,6 +127,8 @@
     m_Device = st.st_dev;
     m_Inode = st.st_ino;
     m_Made = true;
+    std::lock_guard<std::mutex> hold(gNotesLock);
+    gMadeFiles[this].push_back({m_Device, m_Inode});
     *fd = made;
     return 0;
 }
@@ -129,8 +150,8 @@
     if (m_Fd < 0 || !m_Made)
         return;
     SHeldNotes held;
-    held.device = m_Device;
-    held.inode = m_Inode;
+    held.files = TakeMade(this);
+    held.left = m_Left;
     held.record = std::move(m_Record);
     held.fd = m_Fd;
     m_Record.clear();
@@ -149,17 +170,27 @@
         return;
     std::lock_guard<std::mutex> hold(gNotesLock);
     for (auto it = gHeldNotes.begin(); it != gHeldNotes.end();) {
-        if (it->device == st.st_dev && it->inode == st.st_ino) {
-            if (endRecord) {
-                transfer_records::EndRecord(&it->record, &it->fd);
-            } else {
-                PlatformClose(it->fd); // its lock goes: the record is the recovery's
-                it->fd = -1;
-            }
-            it = gHeldNotes.erase(it);
+        auto const gone = std::remove_if(it->files.begin(), it->files.end(), [&st](SMadeFile const& file) {
+            return file.device == st.st_dev && file.inode == st.st_ino;
+        });
+        if (gone == it->files.end()) {
+            ++it;
+            continue;
+        }
+        it->files.erase(gone, it->files.end());
+        if (!endRecord)
+            it->left = true;
+        if (!it->files.empty()) {
+            ++it; // the record stands for its other files
+            continue;
+        }
+        if (it->left) {
+            PlatformClose(it->fd); // its lock goes: the record is the recovery's
+            it->fd = -1;
         } else {
-            ++it;
-        }
+            transfer_records::EndRecord(&it->record, &it->fd);
+        }
+        it = gHeldNotes.erase(it);
     }
 }
 
